When an effect of the background layer fails a device step, the layer ends up half done. A failed invalidate leaves the effects after it holding their device objects and skips the base class, so the values are not marked changed. A failed restore leaves some effects ready and others not, and the layer is still drawn and uses up pending value changes.

Invalidate should reach every effect and the base class, and still report the first failure. A restore that fails in an effect should leave no effect restored. Without a successful restore, a frame with a device should draw nothing and keep its value changes pending.

InvalidateDeviceObjects walks m_pEffect and returns as soon as one effect reports a failure. The effects after that one are never asked to let go of their device objects, and the call to CQelRenderBase::InvalidateDeviceObjects at the end is never reached. Both omissions matter, because this step normally runs just before a device Reset.

Under Direct3D 8 a Reset fails while resources in the default pool are still alive. One effect's failure can therefore keep another effect's resource around and turn a local problem into a device that does not come back. The base class call matters for a different reason: it marks every value changed on both pos, and overrides are expected to call it. If it is skipped, the first frames after the device returns see no change, and an effect that recomputes only on a change keeps whatever it had.

RestoreDeviceObjects has the mirror problem. It fills in an effect's shader handles and buffers, restores it, and returns on the first failure. The comment in the loop says outright that the later effects are left unrestored, while the earlier ones stay fully restored. What the layer can draw then depends on which type happens to be selected and where that type sits in the array.

Render knows nothing about any of this. It picks the effect, clears m_byChanged, and takes the change flags of the values through TakeChange. With a device it goes on to draw, whether or not the effect was ever restored. Taking the flags is the less obvious harm: a change is consumed by an effect that has nothing to apply it to, and a later restore on its own does not bring that change back.

Take an invalidate where the three effects return 0, E_FAIL and 0. Today the first is invalidated, the second fails, and the method returns E_FAIL with the third untouched and no value marked. With the new code all three are invalidated, the base class runs, and the caller still gets E_FAIL. The return value is the same, but the state behind it is complete.

Now take a restore where the first two effects succeed and the third returns D3DERR_OUTOFVIDEOMEMORY. Today the first two keep their handles and buffers, and the third has handles but no successful restore. Afterwards, all three are invalidated again and their borrowed handles and buffers are cleared, and the method returns D3DERR_OUTOFVIDEOMEMORY. The cleanup's own result is dropped there on purpose, since the restore failure is the one that explains the situation.

Both paths need the same walk, so I put it in one local function, ReleaseEffects, which invalidates each effect, clears what the layer lent it, and remembers the first failure. The handles and buffers go through a small struct, EngineObjects, whose defaults are zero and null. Lending and taking back then use the same SetEngineObjects assignment, and a field added to one direction cannot be forgotten in the other.

The clearing has to come after the effect's own InvalidateDeviceObjects, not before, in case an effect looks at a handle or buffer while it lets go. It also has to happen even when that call fails. The buffers belong to the engine, and an effect that failed to clean up should not go on holding pointers to them.

Render needs a way to tell whether a restore has succeeded. A boolean member would be the direct answer, but it would mean changing the class declaration for something the effects already record. The engine shader handle starts at 0, is set only in a restore that has found the shader, and now returns to 0 on invalidate and on a failure inside the loop. A nonzero m_dwEngineShader therefore means the layer is restored. I do not test the buffers, because the present code explicitly allows null buffers when there is no engine or buffer manager, and that case should behave as it does now.

The check sits before the flag is cleared and before any value is taken. If it stood just ahead of the blend setup, the picture would be suppressed but the changes would still be lost. Returning early means that such a frame does not advance the effect either, which seems right: there is nothing for it to work on, and the next restored frame picks up the pending changes, including a change of type with its Reset.

The check applies only when a device is passed. A frame without a device deliberately moves the images on without a picture, and callers may use it without ever restoring anything. That path still takes the values and calls FrameMove as before.

One consequence is that ReleaseEffects can invalidate an effect that was never restored, or one that was already released. That is not a new situation: today an invalidate that follows a failed restore already reaches effects that were never restored. Repeating the call is probably harmless for the sky dome too, but it is worth checking that its release tolerates being called twice.

The two shader lookups at the top of the restore still return directly. They run before any effect has been given anything, so after an invalidate there is nothing to undo, and the effects keep the zero handles they already have. I make the comment there say so, and I bring the description at the head of the file in line with the new behaviour.

A test should make one effect fail its invalidate and check that the others were still called, that the values are marked changed on both pos, and that the original code is returned. A second should fail a restore in the last effect and check that every effect has zero handles and null buffers. A third should then render with a device, expect no draw, restore successfully, and expect the next frame to see the change made in between. The ordinary sequence of restore, render and invalidate should give the same picture and return values as today.

@@ -3,9 +3,12 @@
  * creates the effects and two noise textures and hands both textures to every effect. The textures
  * get the engine's lockable work texture in InitDeviceObjects and lose it in DeleteDeviceObjects.
  * RestoreDeviceObjects gives each effect the shader handles and the engine's dynamic buffers
- * before restoring it. Render picks the effect named by the type choice for pos, marks it changed
- * when a value changed, copies the values in and advances it. With a device it also draws it
- * between a layer-blend begin and end.
+ * before restoring it; when one effect fails, all of them are released again, so the effects are
+ * restored together or not at all. InvalidateDeviceObjects reaches every effect and the base class
+ * even when an effect fails, and reports the first failure. Render picks the effect named by the
+ * type choice for pos, marks it changed when a value changed, copies the values in and advances
+ * it. With a device it also draws it between a layer-blend begin and end; with a device but
+ * without restored effects it does nothing and leaves the value changes pending.
  */
 #include "Vym_Background_Render.h"
 
@@ -43,6 +46,40 @@
   effect.m_byChanged[pos] = 1;
 }
 
+// What the layer lends its effects between restore and invalidate. The shaders and the buffers
+// stay the engine's; the defaults are the state of an effect that holds none of them.
+struct EngineObjects {
+  DWORD engineShader = 0;
+  DWORD skyShader = 0;
+  DX8DynamicVB* vertexBuffer = nullptr;
+  DX8DynamicIB* indexBuffer = nullptr;
+};
+
+// Lends the objects to the effect; default objects take back what it was lent before.
+void SetEngineObjects(CBackgroundEffect& effect, const EngineObjects& objects) {
+  effect.m_dwEngineShader = objects.engineShader;
+  effect.m_dwSkyShader = objects.skyShader;
+  effect.m_pDynamicVB = objects.vertexBuffer;
+  effect.m_pDynamicIB = objects.indexBuffer;
+}
+
+// The engine shader is lent by a restore only, and never as 0.
+bool IsRestored(const CBackgroundEffect& effect) { return effect.m_dwEngineShader != 0; }
+
+// Invalidates every effect and takes the engine's objects back from it. A failing effect does not
+// keep the others from letting go; the first failure is returned, or 0 when there was none.
+HRESULT ReleaseEffects(CBackgroundEffect* const (&effects)[CVym_Background_Render::kEffectCount],
+                       IDirect3DDevice8* device) {
+  HRESULT firstFailure = 0;
+  for (CBackgroundEffect* effect : effects) {
+    const HRESULT hr = effect->InvalidateDeviceObjects(device);
+    if (FAILED(hr) && !FAILED(firstFailure)) firstFailure = hr;
+    // Only now: the effect may still use them while it lets go of its own objects.
+    SetEngineObjects(*effect, EngineObjects{});
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 CVym_Background_Render::CVym_Background_Render()
@@ -103,7 +140,7 @@
 HRESULT CVym_Background_Render::RestoreDeviceObjects(IDirect3DDevice8* device) {
   DWORD engineShader = 0;
   // The engine's shader is only looked up, while the sky shader is found or made from the module
-  // resource; either failure stops the restore.
+  // resource; either failure stops the restore before any effect is touched.
   HRESULT hr = QueryShaderHandle(kEngineShaderName, &engineShader);
   if (FAILED(hr)) return hr;
   DWORD skyShader = 0;
@@ -112,27 +149,32 @@
   if (FAILED(hr)) return hr;
   CQelRenderEngine* engine = GetRenderEngine();
   CDX8DynamicVertexIndexManager* buffers = engine ? engine->GetDynamicVIManager() : nullptr;
+  EngineObjects objects;
+  objects.engineShader = engineShader;
+  objects.skyShader = skyShader;
+  // Without the engine or its buffer manager, the effects get null buffers.
+  objects.vertexBuffer = buffers ? buffers->QueryDynamicVB(32) : nullptr;
+  objects.indexBuffer = buffers ? buffers->m_pIB : nullptr;
   for (CBackgroundEffect* effect : m_pEffect) {
-    effect->m_dwEngineShader = engineShader;
-    effect->m_dwSkyShader = skyShader;
     effect->m_pNoise[0] = m_pNoise[0];
     effect->m_pNoise[1] = m_pNoise[1];
-    // Without the engine or its buffer manager, the effects get null buffers.
-    effect->m_pDynamicVB = buffers ? buffers->QueryDynamicVB(32) : nullptr;
-    effect->m_pDynamicIB = buffers ? buffers->m_pIB : nullptr;
+    SetEngineObjects(*effect, objects);
     hr = effect->RestoreDeviceObjects(device);
-    // The first failing effect stops the loop, and the effects after it are left unrestored.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The effects restored so far, and whatever the failing one made, are let go again. The
+      // restore's failure is the one to report, so the result of the release is not used.
+      ReleaseEffects(m_pEffect, device);
+      return hr;
+    }
   }
   return 0;
 }
 
 HRESULT CVym_Background_Render::InvalidateDeviceObjects(IDirect3DDevice8* device) {
-  for (CBackgroundEffect* effect : m_pEffect) {
-    const HRESULT hr = effect->InvalidateDeviceObjects(device);
-    if (FAILED(hr)) return hr;
-  }
-  return CQelRenderBase::InvalidateDeviceObjects(device);
+  const HRESULT effectsResult = ReleaseEffects(m_pEffect, device);
+  // The base marks every value changed, which the next restored frame needs after a failure too.
+  const HRESULT baseResult = CQelRenderBase::InvalidateDeviceObjects(device);
+  return FAILED(effectsResult) ? effectsResult : baseResult;
 }
 
 HRESULT CVym_Background_Render::Render(int pos, IDirect3DDevice8* device, CQelMixerBase*, float time, float elapsed) {
@@ -142,6 +184,10 @@
   // A selection past the last effect draws nothing.
   if (type >= kEffectCount) return 0;
   CBackgroundEffect& effect = *m_pEffect[type];
+  // Without a successful restore there is nothing to draw with. The frame ends before any change is
+  // taken, so the first frame after a restore still finds the changes. A frame without a device
+  // needs no restore and goes on.
+  if (device && !IsRestored(effect)) return 0;
   // The flag is cleared here, then raised again by any value or type change in this frame.
   effect.m_byChanged[pos] = 0;
 
